Host clipboard contents and offers that arrive in quick succession can be handed to the UI thread twice. The repeat can overwrite something the user has just copied locally, so the bridge should pass on each published version at most once, and still end on the newest.

Both `remote_contents_task` and `remote_offer_task` wait on `changed()` and then read the value with `borrow()`. `changed()` marks as seen the version that existed when it completed. `borrow()` returns whatever is latest at the moment of the read and leaves the seen version alone. These are two separate lock acquisitions, and the sender can publish between them.

Suppose the contents receiver has seen version 4 and the host publishes version 5, so `changed()` completes and records 5. If version 6 arrives before the read, `borrow()` returns the contents of version 6 while the receiver still counts 6 as unseen. The task posts a job with those contents, and the next `changed()` completes at once. It then reads version 6 again and posts a second identical job. If the user copies something locally between the two jobs, the second one replaces it with old host data. For offers, the repeat concerns a promise that is already in place. Promised data is kept only until the clipboard drops the promise, so installing it again probably throws away data that was already fetched.

Reading with `borrow_and_update()` closes the gap, because it takes the value and records its version under one lock. In the same sequence the task reads version 6, records 6, and the next `changed()` waits for version 7 or for the sender to go. Nothing newer is lost, since a value published after the read still has an unseen version. Comparing the new value with the previous one would be worse: `send()` counts an equal value as a new version, and a host that deliberately sends the same contents again would be ignored.

The check for a missing value and the skipping of ready offers stay as they are. An offer that is skipped because it is ready is now also marked seen, so it is not looked at twice. The window between the two calls is hard to hit on purpose, so a test should publish bursts of distinct values from another thread. It should check that no value reaches the UI thread twice and that the last one always arrives.

@@ -77,7 +77,11 @@
         auto change = task->clipboard.changed();
         const auto changed = co_await std::move(change);
         if (changed.is_err()) co_return;
-        ss::SharedClipboard contents = *task->clipboard.borrow();
+        // changed() marked seen only the version it woke for. A newer one may
+        // have been sent since: it is read here, so it is marked seen with the
+        // read. Otherwise it would be written a second time, perhaps over a
+        // local copy made in between.
+        ss::SharedClipboard contents = *task->clipboard.borrow_and_update();
         if (!contents) continue;
         Job job([contents = std::move(contents)] {
             auto written = set_local(from_engine(*contents));
@@ -100,7 +104,10 @@
         auto change = task->offer.changed();
         const auto changed = co_await std::move(change);
         if (changed.is_err()) co_return;
-        ss::SharedOffer offer = *task->offer.borrow();
+        // Marked seen with the read, as for the contents: an offer sent since
+        // changed() completed would otherwise be promised a second time, and
+        // the new promise would replace the one already in place.
+        ss::SharedOffer offer = *task->offer.borrow_and_update();
         // Ready data answers a fetch that is waiting for it; it is not
         // written again.
         if (!offer || offer->ready) continue;
